Starting the printer application with several unusable option values reports just the first one. A bad log-level hides a bad server-port, both hide an unknown word in server-options, and the first unknown word there hides any that follow. Someone fixing a service's command line has to restart it once per mistake. I want one failed start to name every unusable log-level, server-port and server-options word, each on its own line of standard error, in that order and with today's wording. A command line with a single mistake should print what it prints now, and valid command lines should behave as before.

CreateSpoolSystem checks three option texts before it creates anything: log-level, server-port and server-options. Each check ends in its own return through Refuse, so the first failure ends the function and the later checks never run. The cause is the control flow and not the checks themselves, which already recognise each bad value correctly.

The same thing happens one level down. ReadServerOptions returns 0 at the first word it does not know and hands back that single word through its unknown parameter. Even if the caller went on after a failure, this interface has room for only one bad word per list. Both levels therefore have to change for the report to be complete.

Take log-level=loud, server-port=80x and server-options=web-log,fast,slow together. Today the reason given is unknown log-level 'loud' and nothing else. Once that is mended, the next start gives bad server-port '80x'. The one after that gives unknown server-options word 'fast', and a fourth start is needed to learn about 'slow'. Four mistakes cost four failed starts, which is tiresome when the command line sits in a service manager's unit.

With the new lines the same input gives four reasons in one start: unknown log-level 'loud', bad server-port '80x', unknown server-options word 'fast' and unknown server-options word 'slow'. The function then returns null as it does today, so papplMainloop, which takes null to mean that there is no system, gets the same answer as before.

The way to get there is a list of problems that each reader appends to, with the decision to refuse taken once, after all of them have run. I considered printing each reason as soon as it is found and keeping a flag. That would spread the writing to standard error over every reader, and forgetting the flag in one place would let a refused value through. With a vector of strings, an empty list is the condition for going on, and no second piece of state can disagree with it.

I also considered joining all the reasons into one message for Refuse. That would make a long line that is harder to read and to search in a journal, and it would need a separator that cannot occur in a value. One line per reason keeps the present texts whole, so I add RefuseAll, which calls Refuse for each problem and returns null. Refuse itself stays as it is, because the two later failures, creating the system and listening, still have exactly one reason each.

Collecting the problems inside CreateSpoolSystem would make a long function longer, with three checks that no longer return. I would rather move the checks into ReadLogLevel and ReadPort next to ReadServerOptions, and let ReadSettings run all three. They have the same shape: a text, a place for the result and the list of problems. A log-level or server-port that fails leaves its result at the default, a server-options list with an unknown word still applies its known ones, and that is harmless because nothing uses the settings once the list of problems is not empty.

ReadSettings returns a ServerSettings, whose initial values are the defaults that now stand in the function: PAPPL_LOGLEVEL_WARN, port 0, the loopback host, and the multi-queue, web interface and web TLS options. The listening host and private-server belong there too, although no value of theirs is refused at this stage. They decide whether TLS is switched off, and that decision has to see the finished server options.

The order between server-options and the TLS rule must survive the move. Today the rule comes after the list, so a loopback or private server gets PAPPL_SOPTIONS_NO_TLS and loses PAPPL_SOPTIONS_WEB_TLS whatever the list says. For server-options=none with no listen-hostname, the list leaves PAPPL_SOPTIONS_NONE and the rule then gives PAPPL_SOPTIONS_NO_TLS alone. The new lines keep that sequence and so give the same result. private-server also goes on counting by its presence, whatever its value.

In ReadServerOptions an unknown word now takes the path that a known word already takes: it falls through to the next turn of the loop. The return value and the unknown parameter lose their purpose, so the function becomes void and writes the complete reason itself. A word that is wrong twice is named twice. I leave it so, because each mention stands for one place in the list that needs mending, and hiding repeats would add code for little gain.

The checks of the port keep their exact conditions: an empty text, leftover characters after the number, a number below 0 or one above 65535. For 80x, strtol gives 80 and leaves end at the x, so the test of *end refuses it. For 70000 the bound refuses it. For 8080 both versions pass 8080 on, and 0 stays allowed because it leaves the choice to PAPPL.

The refusal has to stay ahead of the default spool and state paths. ServiceFilePath makes ~/.config when it is missing, and a start that fails over a mistyped option should not leave a folder behind. It also has to stay ahead of papplSystemCreate, so that there is still no system to delete when the options are bad. For that reason I keep the paths out of ReadSettings and work them out only after the list of problems has turned out empty.

The rest follows from the move. papplSystemCreate, the call that adds the listeners and its failure message now read their values from settings. The serving flag was used for the one early return, so the comparison of g_subcommand with "server" can stand there directly. The comment at the top of the file says that an unusable value ends in Refuse, which would be only half true afterwards, so it has to describe the joint report.

A test should run the four-mistake command line, expect null, and expect the four reasons in the order log-level, server-port, server-options, with 'fast' before 'slow'. A second case should give one bad value alone, such as server-port=80x, and expect exactly one reason with its present text. A third should put a bad word between two good ones, as in web-log,fast,raw-socket, and expect that only 'fast' is named. Valid options should still yield a system, which also shows that an empty list of problems does not refuse anything.

@@ -2,9 +2,9 @@
  * Turns the options of the command line into a configured PAPPL system. CreateSpoolSystem checks
  * the option texts first, then creates the system, and for the "server" subcommand alone goes on
  * to listen and to load the saved printers. NoteSubcommand has to run before it, because
- * g_subcommand decides how far it goes. A value it cannot use ends in Refuse, whose null goes
- * straight back to the caller. The state path is kept in a global because the save callback still
- * uses it after CreateSpoolSystem has returned.
+ * g_subcommand decides how far it goes. The option texts it cannot use are collected and reported
+ * together, and the null of a refusal goes straight back to the caller. The state path is kept in a
+ * global because the save callback still uses it after CreateSpoolSystem has returned.
  */
 #include "printer-app/app_system.h"
 
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix/service_paths.h"
 #include "printer-app/spool_driver.h"
@@ -30,6 +31,17 @@
 std::string g_subcommand = "server";
 // The server's state file, which the save callback is given.
 std::string g_state_path;
+
+// What the checked options ask for; the initial values hold for options not given.
+struct ServerSettings {
+  pappl_loglevel_t log_level = PAPPL_LOGLEVEL_WARN;
+  int port = 0;
+  const char* listen_host = kLoopback;
+  bool private_server = false;
+  // The words of server-options add to these or take from them.
+  pappl_soptions_t soptions = static_cast<pappl_soptions_t>(
+      PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_TLS);
+};
 
 // One word of PAPPL's server-options list and what it does to the options.
 struct ServerOptionWord {
@@ -62,9 +74,38 @@
     {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG},
 };
 
-// Changes *SOPTIONS as the comma-separated LIST asks. Returns 1, or 0 with
-// the word not understood in *UNKNOWN.
-int ReadServerOptions(const char* list, pappl_soptions_t* soptions, std::string* unknown) {
+// The readers below leave their result alone for a text they cannot use and
+// add the reason to PROBLEMS.
+
+// Sets *LEVEL to the log level named VALUE.
+void ReadLogLevel(const char* value, pappl_loglevel_t* level, std::vector<std::string>* problems) {
+  for (const LogLevelName& entry : kLogLevels) {
+    if (strcmp(value, entry.name) == 0) {
+      *level = entry.level;
+      return;
+    }
+  }
+  problems->push_back(std::string("unknown log-level '") + value + "'");
+}
+
+// Sets *PORT to the port number written in VALUE.
+void ReadPort(const char* value, int* port, std::vector<std::string>* problems) {
+  char* end = nullptr;
+  long number = strtol(value, &end, 10);
+  // strtol leaves end at the terminator for an empty text too, and would give port 0, hence the
+  // test of value[0]. "80x" fails on *end, and a number too large for long comes back as
+  // LONG_MAX, above 65535.
+  if (value[0] == '\0' || *end != '\0' || number < 0 || number > 65535) {
+    problems->push_back(std::string("bad server-port '") + value + "'");
+    return;
+  }
+  *port = static_cast<int>(number);
+}
+
+// Changes *SOPTIONS as the comma-separated LIST asks. Each word not
+// understood is a problem of its own, and the words after it are still read.
+void ReadServerOptions(const char* list, pappl_soptions_t* soptions,
+                       std::vector<std::string>* problems) {
   std::string words = list;
   size_t start = 0;
   // With "web-log,fast" the words start at 0 and 8, and start = 13 then ends the loop. The <= also
@@ -87,12 +128,8 @@
       *soptions = static_cast<pappl_soptions_t>((*soptions | entry.set) & ~entry.clear);
       known = true;
     }
-    if (!known) {
-      *unknown = word;
-      return 0;
-    }
-  }
-  return 1;
+    if (!known) problems->push_back("unknown server-options word '" + word + "'");
+  }
 }
 
 // Whether HOST names the loopback interface alone.
@@ -101,6 +138,33 @@
          strcmp(host, "::1") == 0 || strcmp(host, "[::1]") == 0;
 }
 
+// Checks the option texts and returns what they ask for. The result is to be
+// used only when PROBLEMS is still empty afterwards.
+ServerSettings ReadSettings(int num_options, cups_option_t* options,
+                            std::vector<std::string>* problems) {
+  auto option = [&](const char* name) { return cupsGetOption(name, num_options, options); };
+  const char* value = nullptr;
+  ServerSettings settings;
+  if ((value = option("log-level")) != nullptr) ReadLogLevel(value, &settings.log_level, problems);
+  if ((value = option("server-port")) != nullptr) ReadPort(value, &settings.port, problems);
+  if ((value = option("server-options")) != nullptr) {
+    ReadServerOptions(value, &settings.soptions, problems);
+  }
+  if ((value = option("listen-hostname")) != nullptr) settings.listen_host = value;
+  // Counts by its presence, whatever its value.
+  settings.private_server = option("private-server") != nullptr;
+
+  // A server reached only on this machine needs no TLS: with it, the first
+  // https request would write a certificate into the system's folders.
+  // Comes after server-options so that it has the last word: even after "none", a loopback or
+  // private server gets NO_TLS.
+  if (settings.private_server || IsLoopback(settings.listen_host)) {
+    settings.soptions = static_cast<pappl_soptions_t>(
+        (settings.soptions | PAPPL_SOPTIONS_NO_TLS) & ~PAPPL_SOPTIONS_WEB_TLS);
+  }
+  return settings;
+}
+
 // Saves the system's state into the file PATH.
 bool SaveState(pappl_system_t* system, void* path) {
   return papplSystemSaveState(system, static_cast<const char*>(path));
@@ -112,6 +176,12 @@
   return nullptr;
 }
 
+// Fails the system's creation with each reason of PROBLEMS on a line of its own.
+pappl_system_t* RefuseAll(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Refuse(problem);
+  return nullptr;
+}
+
 }  // namespace
 
 void NoteSubcommand(const char* name) { g_subcommand = name; }
@@ -120,53 +190,10 @@
   auto option = [&](const char* name) { return cupsGetOption(name, num_options, options); };
   const char* value = nullptr;
 
-  pappl_loglevel_t log_level = PAPPL_LOGLEVEL_WARN;
-  if ((value = option("log-level")) != nullptr) {
-    bool known = false;
-    for (const LogLevelName& entry : kLogLevels) {
-      if (strcmp(value, entry.name) == 0) {
-        log_level = entry.level;
-        known = true;
-      }
-    }
-    if (!known) return Refuse(std::string("unknown log-level '") + value + "'");
-  }
-
-  int port = 0;
-  if ((value = option("server-port")) != nullptr) {
-    char* end = nullptr;
-    long number = strtol(value, &end, 10);
-    // strtol leaves end at the terminator for an empty text too, and would give port 0, hence the
-    // test of value[0]. "80x" fails on *end, and a number too large for long comes back as
-    // LONG_MAX, above 65535.
-    if (value[0] == '\0' || *end != '\0' || number < 0 || number > 65535) {
-      return Refuse(std::string("bad server-port '") + value + "'");
-    }
-    port = static_cast<int>(number);
-  }
-
-  // A server reached only on this machine needs no TLS: with it, the first
-  // https request would write a certificate into the system's folders.
-  const bool serving = g_subcommand == "server";
-  // Counts by its presence, whatever its value.
-  const bool private_server = option("private-server") != nullptr;
-  const char* listen_host = option("listen-hostname");
-  if (listen_host == nullptr) listen_host = kLoopback;
-  // The defaults, which the words of server-options then add to or take from.
-  pappl_soptions_t soptions = static_cast<pappl_soptions_t>(
-      PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_TLS);
-  if ((value = option("server-options")) != nullptr) {
-    std::string unknown;
-    if (!ReadServerOptions(value, &soptions, &unknown)) {
-      return Refuse("unknown server-options word '" + unknown + "'");
-    }
-  }
-  // Comes after server-options so that it has the last word: even after "none", a loopback or
-  // private server gets NO_TLS.
-  if (private_server || IsLoopback(listen_host)) {
-    soptions =
-        static_cast<pappl_soptions_t>((soptions | PAPPL_SOPTIONS_NO_TLS) & ~PAPPL_SOPTIONS_WEB_TLS);
-  }
+  // Before the paths below, since looking up a default one may make a folder.
+  std::vector<std::string> problems;
+  const ServerSettings settings = ReadSettings(num_options, options, &problems);
+  if (!problems.empty()) return RefuseAll(problems);
 
   std::string spool = option("spool-directory") != nullptr
                           ? option("spool-directory")
@@ -178,8 +205,9 @@
   // Up to here a refusal has nothing to release; from here on a failure must delete the system
   // first.
   pappl_system_t* system =
-      papplSystemCreate(soptions, kProgramName, port, "_print,_universal", spool.c_str(),
-                        option("log-file"), log_level, option("auth-service"), false);
+      papplSystemCreate(settings.soptions, kProgramName, settings.port, "_print,_universal",
+                        spool.c_str(), option("log-file"), settings.log_level,
+                        option("auth-service"), false);
   if (system == nullptr) return Refuse("the server cannot be created");
   if ((value = option("admin-group")) != nullptr) papplSystemSetAdminGroup(system, value);
   if ((value = option("server-hostname")) != nullptr) papplSystemSetHostName(system, value);
@@ -190,12 +218,12 @@
   SetSpoolDrivers(system, data);
   // The other subcommands get no save callback either, so they do not write the state file through
   // it.
-  if (!serving) return system;
-
-  if (!private_server && !papplSystemAddListeners(system, listen_host)) {
+  if (g_subcommand != "server") return system;
+
+  if (!settings.private_server && !papplSystemAddListeners(system, settings.listen_host)) {
     papplSystemDelete(system);
-    return Refuse(std::string("cannot listen on ") + listen_host +
-                  (port != 0 ? ":" + std::to_string(port) : std::string()) +
+    return Refuse(std::string("cannot listen on ") + settings.listen_host +
+                  (settings.port != 0 ? ":" + std::to_string(settings.port) : std::string()) +
                   ": the address or port is in use or not this machine's");
   }
 
